Square, saw and triangle layers are sampled straight from their ideal shapes, so their upper harmonics fold back below half the sample rate and are heard as off-key tones, most plainly on high notes and glides. A tone of any shape pitched above half the rate comes back at a wrong, lower pitch. Make these three waves alias clearly less. Tones should fade out just below half the sample rate and be silent from there up, even if that leaves a whole clip silent. Noise layers, and sines well below that limit, must keep their present samples.

The problem sits in `Oscillator`. It reduces the phase to its fraction `p` and returns the ideal shape at that point: a square is 0.7 or -0.7 depending on `p < 0.5`, a saw is `2 * p - 1` times 0.8, and a triangle is two straight lines. These shapes have harmonics without an upper end, and sampling them directly folds every harmonic above half the sample rate back into the audible range.

A concrete case shows why this is heard. A saw at 3000 Hz rendered at 44100 Hz has its fifteenth harmonic at 45000 Hz, which folds to 900 Hz. That is below the note itself and unrelated to it, with about one fifteenth of the fundamental's strength. During a glide the folded tones move at different rates from the note, and some move against it, so the sweep picks up a faint metallic whistle.

The second half of the problem concerns the fundamental. Nothing in the loop compares `f` with the sample rate. A sine at 30000 Hz and 44100 samples per second therefore comes out as a 14100 Hz tone. The frequency includes `recipe.pitch` and vibrato as well as the glide, so a layer whose `from` looks harmless can still cross the limit in a higher variant.

The cause in the first case is the sudden jump, or for the triangle the sudden change of slope. The oscillator cannot soften either one, because it receives the phase but not how far the phase moves per sample. The loop already computes that amount as `f / sampleRate` when it advances the phase. I want to name it `step` and pass it in, so that a wave can be rounded over one sample on each side of an edge.

For a jump I use the usual second-order polynomial correction. With `x` equal to one minus the distance to the edge in samples, the correction for a rise from -1 to 1 is `x * x` before the edge and minus that after it. The corrected wave passes through the middle of the jump. The saw falls at the start of each cycle, so it subtracts the correction. The square rises there and falls at the half cycle, so it adds one and subtracts the other.

The triangle has no jumps, so it needs the integral of that correction, which is a cubic: the change of slope times `width * x * x * x / 6`. The slope turns from -4 to 4 per cycle at the bottom and back at the top, a change of 8 each time. The correction therefore raises the bottom corner and lowers the top one by the same amount. The triangle's harmonics fall off faster than those of the other two waves, but leaving it out would give one wave a different rule for no good reason.

I considered two other approaches. Summing sines up to half the rate would be cleaner, but it costs one sine per harmonic per sample, and a 100 Hz saw at 44100 Hz has 220 harmonics. Rendering at a multiple of the rate and filtering down would also work, but the noise layers would then draw more random values per output sample and their sound would change. The local correction costs a few multiplications, and far from an edge it adds zero.

It is a reduction and not a perfect cure. The rounding acts as a gentle low-pass, and it is strongest near multiples of the sample rate. In the 3000 Hz example the harmonic at 45000 Hz drops to about 0.0004 of its former strength, while the one at 24000 Hz, which folds to 20100 Hz, only drops to about a third. That suits the ear, since the images folded far down are the most disturbing. The price is a slightly softer top end: the saw's 15000 Hz harmonic loses about a third of its amplitude.

The numbers for that saw are easy to follow. The step is about 0.0680 cycles. Sample 14 has `p` near 0.9524 and sample 15 has `p` near 0.0204. The present code returns about 0.724 and then -0.767. With the correction, sample 14 is 0.7 of a step before the edge and gives about 0.652, and sample 15 is 0.3 of a step past it and gives about -0.375. Sample 13 is more than one step away and keeps its value.

For tones that are too high, I apply a level that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 Hz that means fading from 19845 to 22050 Hz. A hard cut at the limit would itself click when a glide crosses it. The sine at 30000 Hz becomes zeros, and a sine at 440 Hz is multiplied by exactly 1, so its samples stay as they are.

Noise must stay out of all this. For a noise layer `f` is the filter cutoff and not a pitch, so a cutoff above half the rate is legitimate and must not silence the layer. The level is therefore applied in the four tonal cases and not to the result of `Oscillator` as a whole. The noise state and the filter coefficient are left as they are.

Two odd values of `step` need care. A vibrato depth above 1 can make `f` negative for part of a cycle, so the width of the rounded zone is the absolute value of the step. The corrections depend on position in the cycle and are valid in either direction. If `f` passes through exactly 0, the width is 0, and the test `std::abs(d) >= width` returns before the division. Widths over half a cycle would make the corrections meaningless, but the level is already 0 there.

A clip made up only of tones at or above half the rate now reaches the normalisation with a peak of 0. The existing `peak > 0` check gives it a scale of 0, so it comes out as silence with its usual number of samples. For other clips, peak and loudness are measured after mixing, so the factor follows the corrected waves. The existing tests accept a clip that reaches either `PEAK_LEVEL` or `RMS_LEVEL`, and a non-silent clip still does.

A test should render a one-second 3000 Hz saw with no decay at 44100 Hz and check that the energy at 900 Hz is far below the fundamental, with a generous threshold because the end fade spreads some energy. It should also check that a 30000 Hz sine is all zeros with the right length, and that a noise layer with a cutoff of 30000 Hz is not silent. A glide from above the limit down to an ordinary pitch, silent at first and then sounding, would cover the fade.

@@ -5,6 +5,9 @@
  * Render keeps no state between calls and takes its noise from the recipe's seed, so the same
  * recipe and rate give the same samples again. ReadEvent's lower bounds on frequencies and times
  * keep Render's divisions and powers well defined.
+ * Tones are kept below half the sample rate: the edges of the square, saw and triangle are rounded
+ * over a sample on either side, which weakens the harmonics that would fold back as false tones,
+ * and a tone that nears half the rate itself is faded out.
  */
 #include "presentation/sound_synth.h"
 
@@ -17,23 +20,73 @@
 namespace sound_synth {
 namespace {
 constexpr float END_FADE_SECONDS = 0.006f;
+// Tones fade out between these two frequencies, given as fractions of the sample rate: 19845 to
+// 22050 Hz at 44100. Past the second one a tone would come back folded to a lower pitch.
+constexpr double TONE_FADE_FROM = 0.45;
+constexpr double TONE_FADE_TO = 0.5;
+
+// Level of a tone that moves `width` cycles per sample.
+float ToneLevel(double width) {
+    return static_cast<float>(
+        std::clamp((TONE_FADE_TO - width) / (TONE_FADE_TO - TONE_FADE_FROM), 0.0, 1.0));
+}
+
+// Distance in cycles from the nearest repetition of `edge` to p, negative while p is before it. A
+// p of 0.98 is 0.02 before an edge at 0.
+double FromEdge(double p, double edge) {
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add near a jump from -1 up to 1 so that it is rounded over `width` cycles on each side;
+// subtract it for a jump down. It brings both sides to 0 at the edge and is 0 beyond the width. The
+// first line also keeps a width of 0 away from the division.
+double JumpCorrection(double d, double width) {
+    if (std::abs(d) >= width) return 0;
+    double x = 1 - std::abs(d) / width;
+    return d < 0 ? x * x : -x * x;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of half the correction
+// above, so it has the same sign on both sides. Multiply it by the actual change of slope.
+double CornerCorrection(double d, double width) {
+    if (std::abs(d) >= width) return 0;
+    double x = 1 - std::abs(d) / width;
+    return width * x * x * x / 6;
+}
 
 // Phase is counted in cycles, not radians, and only its fraction matters. The noise state and
 // filter level belong to the caller and carry over from sample to sample; the other waves leave
-// them alone.
-float Oscillator(Wave wave, double phase, uint32_t& noiseState, float& noiseLow, float cutoffCoef) {
+// them alone. `step` is how far the phase moves per sample; noise does not use it.
+float Oscillator(Wave wave, double phase, double step, uint32_t& noiseState, float& noiseLow,
+                 float cutoffCoef) {
     double p = phase - std::floor(phase);
+    // A vibrato deeper than 1 can run the phase backwards; the edges are rounded just the same.
+    // Widths above 0.5 would spoil the corrections, but there the level is 0.
+    double width = std::abs(step);
+    float level = ToneLevel(width);
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-        case Wave::Square:
-            // At 0.7 a square has an RMS of 0.7, close to the 0.707 of a full sine.
-            return p < 0.5 ? 0.7f : -0.7f;
+            return static_cast<float>(std::sin(2 * std::numbers::pi * p)) * level;
+        case Wave::Square: {
+            // Jumps up at p = 0 and down at 0.5.
+            double square = (p < 0.5 ? 1.0 : -1.0) + JumpCorrection(FromEdge(p, 0), width) -
+                            JumpCorrection(FromEdge(p, 0.5), width);
+            // At 0.7 a low square has an RMS of nearly 0.7, close to the 0.707 of a full sine; the
+            // rounded edges take a little off a high one.
+            return static_cast<float>(square) * 0.7f * level;
+        }
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
-        case Wave::Triangle:
+            // Its only jump is the one down at p = 0.
+            return static_cast<float>(2 * p - 1 - JumpCorrection(FromEdge(p, 0), width)) * 0.8f * level;
+        case Wave::Triangle: {
             // Rises from -1 at p = 0 to 1 at 0.5, then falls back; both halves give 1 at the join.
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            double triangle = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            // The slope changes by 8 at each corner, upwards at p = 0 and downwards at 0.5.
+            triangle += 8 * (CornerCorrection(FromEdge(p, 0), width) -
+                             CornerCorrection(FromEdge(p, 0.5), width));
+            return static_cast<float>(triangle) * level;
+        }
         case Wave::Noise: {
             // Unsigned arithmetic wraps by definition. The low bits of such a generator repeat
             // quickly, so the next line keeps the upper 24, which a float holds exactly, and maps
@@ -101,6 +154,9 @@
                 l.from * recipe.pitch * std::pow(l.to / std::max(1.0f, l.from), std::min(1.0f, t / span));
             if (l.vibratoHz > 0)
                 f *= 1 + l.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * l.vibratoHz * t);
+            // Cycles per sample, after glide, pitch and vibrato: 441 Hz at a rate of 44100 gives
+            // 0.01. The oscillator needs it to keep tones below half the rate.
+            float step = f / sampleRate;
             // Filter coefficient for a cutoff of f, used by noise alone: 1000 Hz at a rate of
             // 44100 gives about 0.13.
             float coef = 1 - std::exp(-2 * std::numbers::pi_v<float> * f / sampleRate);
@@ -108,10 +164,10 @@
             // decay 8 the level is about 0.45 a tenth of a second later. An attack of 0 starts at
             // full level.
             float env = t < l.attack ? t / std::max(1e-4f, l.attack) : std::exp(-l.decay * (t - l.attack));
-            mix[i] += l.gain * env * Oscillator(l.wave, phase, noise, low, coef);
+            mix[i] += l.gain * env * Oscillator(l.wave, phase, step, noise, low, coef);
             // Summing the steps keeps the wave continuous while f changes; computing f × t afresh
             // would distort a glide.
-            phase += f / sampleRate;
+            phase += step;
         }
     }
     size_t fade = std::min(count, static_cast<size_t>(END_FADE_SECONDS * sampleRate));
@@ -128,7 +184,8 @@
     std::vector<int16_t> out(count);
     // The smaller factor wins. Peak 1 with RMS 0.5 gives min(0.8, 0.4), so loudness decides; peak
     // 1 with RMS 0.1 gives min(0.8, 2), so the peak does. A silent clip takes 0 and avoids both
-    // divisions.
+    // divisions; a clip whose layers are all tones at or above half the sample rate is such a
+    // clip.
     float scale = peak > 0 ? std::min(PEAK_LEVEL / peak, RMS_LEVEL / rms) * 32767.0f : 0;
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] * scale));
     return out;
